The readings beside the ShaftCenter dots are often cut short or missing. A label's box is too narrow when the value is a power of ten, is negative, or rounds up to one more digit, so 1000 gets room for three digits. A label whose box to the right of its dot is taken is also dropped, even when there is free space around the dot. Labels should be wide enough for the text they show and should use another free side of the dot before being left out. The right side stays the first choice, and labels on other sides must stay inside the plot.

Two decisions in the label code cost the user readings. `labelWidth` guesses how many characters a value needs, and `drawValues` gives up on a label as soon as the one box it knows is taken. Both concern the same rectangle, which is used for the room test, for drawing and for reserving the space, so I want to fix them together.

The width comes from `std::ceil(std::log10(value))`, multiplied by the width of a digit. That works for 250, where the logarithm is about 2.4 and rounds up to 3. It fails for exact powers of ten, because the logarithm of 1000 is exactly 3 and there is nothing to round up, although the text has four digits. The comment above the function admits this. For a shaft speed, 100 and 1000 are ordinary readings.

The same function has further gaps. Anything not above 1 gets one digit's width, so -5 is drawn as two characters in a box meant for one. The text is made with `%.0f`, which rounds, while the width is taken from the unrounded value: 9.6 is shown as 10 but gets a single digit. Infinity is worse, because `canvasInteger` turns its logarithm into the smallest 32-bit integer, and the box gets a huge negative width.

I could patch the formula with a floor plus one, a sign and a rounding step, but it would still be a second, independent description of what `formatValue` produces. It is simpler to format first and multiply the digit width by the number of characters. For 250 this gives the same three digits as before. For the failing values the width follows the text by construction. `log10` and `ceil` are then no longer needed, and neither is `<cmath>`.

Measuring each text on the canvas would be more exact, but it would add a host call per label. `drawShaftCenter` already measures one digit up front, and digits are probably equally wide in the fonts used here. A minus sign is counted as one digit, which should be enough in ordinary fonts. The price of my choice is that a text is formatted even when its label finds no room; that is still a fixed amount of work per sample.

For the missing labels, I want a short fixed order of sides: right, left, above, below. Right comes first and uses the same arithmetic as today, so a label that has room there does not move; its box only changes width where the old guess was wrong. Left keeps the same vertical alignment, mirrored across the dot. Above and below centre the label on the dot horizontally and keep the same gap of 5 pixels from its edge.

The orientation of the dot's box is easy to get wrong. The mapping delivers a marker box with its larger y first, and the canvas has y running downward. So `bottom` is the upper edge on the screen and `top` is the lower one. A label above must therefore end at `dot.bottom - LabelGap`, and a label below must start at `dot.top + LabelGap`. The existing alignment with the bottom edge already relies on this, and I state it in the comment on `labelBox`, because the code reads as inverted otherwise.

The alternative sides also need a boundary. The scales of the axes lie to the left of the plot and under it, so a label pushed left or down from a dot near the limit could cover the numbers there. I accept the three new sides only if the whole box lies inside the plot. The right side keeps its present freedom to reach past the edge, since restricting it would remove labels that are drawn today. The plot's square follows from the mapping's centre, flipped to canvas coordinates, and its half width. If the plot is turned over, that square holds no point and only the right side remains.

Take a digit width of 7, a line height of 14 and a dot with left 97, right 103, top 203 and bottom 197. For the value 1000, the present code gives a box from x 108 to 129 and y 190 to 204, which is 21 pixels for four digits. The new code gives x 108 to 136 with the same y, which is 28 pixels. The left edge and the height do not change.

Now put a second dot 6 pixels lower, with top 209 and bottom 203, and the value 1500. Its right-hand box spans x 108 to 136 and y 196 to 210, which overlaps the label of 1000 if that one is already placed. Today the second reading is simply skipped. With the new order, the left side is tried next: x 64 to 92 with the same y. That box does not touch the first label, so 1500 is drawn there, provided the plot's left edge lies at 64 or less.

The loop still visits the samples from the last index to the first, so the samples with higher indices still win the room. I considered labelling the lowest index first, but that would change which readings win even where the right-hand boxes already decide it, and it is a separate question. Dots that lie on top of each other can now show up to four readings around the same spot instead of one. That is denser, but the texts still do not overlap each other.

Room testing costs more in crowded plots, because one sample can ask `hasRoom` up to four times. `LabelRoom` compares a box only with its neighbourhood and stops at fixed limits for labels and comparisons, so the work stays bounded. A crowded frame can reach the comparison limit sooner, and labels after that point are left out, as they are now.

Tests should pin the box widths for 250, 1000, 9.6 and -5, so that both the unchanged and the corrected cases are covered. They should also check that a lone label keeps its place on the right, that a blocked one goes left, then above, then below, and that one with all four sides taken is skipped. A dot near the left limit with its right side blocked should go above rather than over the scale. For above and below, the test should compare actual y values, because that is where a mistake with the inverted marker box would show.

@@ -2,8 +2,8 @@
  * Draws a ShaftCenter curve as dots joined by a line, with a value label beside each dot.
  * drawShaftCenter sets the pen, brush and font to the curve's colour and measures a digit and a
  * line of text. drawDots then goes from the last sample to the first, and drawValues labels them
- * in the same order. When the curve has samples, the font ends in the state's text colour and the
- * brush style is None.
+ * in the same order, each on the first side of its dot that has room. When the curve has samples,
+ * the font ends in the state's text colour and the brush style is None.
  */
 #include "plugin/framework/host/drawing/host_brush.h"
 #include "plugin/framework/host/drawing/host_font.h"
@@ -11,16 +11,32 @@
 #include "plugin/orbit_graph/number_format.h"
 #include "plugin/orbit_graph/traces.h"
 
-#include <cmath>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
-/// Distance of a label from the right edge of its dot.
+/// Distance of a label from the edge of its dot.
 constexpr double LabelGap = 5.0;
+
+/// The sides of a dot where its label can stand, in the order in which they are tried.
+enum class LabelSide { Right, Left, Above, Below };
+constexpr std::array LabelSides{LabelSide::Right, LabelSide::Left, LabelSide::Above,
+                                LabelSide::Below};
 
 Point valueOf(const CurveSample& sample) {
     return {sample.x, sample.y};
+}
+
+/// The square of the plot on the canvas, where y runs down.
+Rectangle plotOf(const PlotMapping& mapping) {
+    return squareRound(mapping.flipped(mapping.centre()), mapping.halfWidth());
+}
+
+bool liesWithin(const Rectangle& box, const Rectangle& outer) {
+    return holds(outer, Point{box.left, box.top}) && holds(outer, Point{box.right, box.bottom});
 }
 
 void setInk(const CanvasRef& canvas, Color color) {
@@ -70,25 +86,51 @@
     }
 }
 
-/// The extent of a digit and of a line of text, in the font of the labels.
+/// The extent of a digit and of a line of text, in the font of the labels, and the plot's square.
 struct LabelMetrics {
     double digitWidth;
     double lineHeight;
+    Rectangle plot;
 };
 
-/// Wide enough for the digits in front of the point, but for a power of ten, which has one more.
-double labelWidth(const LabelMetrics& metrics, double value) {
-    // A value that is not above 1, and NaN, gets one digit's width. For 250, log10 is about 2.4,
-    // which rounds up to 3 digits.
-    if (!(value > 1.0)) return metrics.digitWidth;
-    return metrics.digitWidth * canvasInteger(std::ceil(std::log10(value)));
+/// One digit's width for each character of the text, a minus sign included.
+double labelWidth(const LabelMetrics& metrics, const std::wstring& text) {
+    return metrics.digitWidth * static_cast<double>(text.size());
 }
 
-Rectangle labelBox(const LabelMetrics& metrics, const Rectangle& dot, double value) {
-    const double left = dot.right + LabelGap;
-    // The label's middle is level with the bottom edge of the dot.
-    const double top = dot.bottom - metrics.lineHeight * 0.5;
-    return {left, top, left + labelWidth(metrics, value), top + metrics.lineHeight};
+/// A dot's box has its larger y first: `bottom` is its upper edge on the canvas, `top` the lower.
+Rectangle labelBox(const LabelMetrics& metrics, const Rectangle& dot, const std::wstring& text,
+                   LabelSide side) {
+    const double width = labelWidth(metrics, text);
+    const double centredLeft = centreOf(dot).x - width * 0.5;
+    // On the right and on the left, the label's middle is level with the bottom edge of the dot.
+    Point corner{dot.right + LabelGap, dot.bottom - metrics.lineHeight * 0.5};
+    switch (side) {
+        case LabelSide::Right:
+            break;
+        case LabelSide::Left:
+            corner.x = dot.left - LabelGap - width;
+            break;
+        case LabelSide::Above:
+            corner = {centredLeft, dot.bottom - LabelGap - metrics.lineHeight};
+            break;
+        case LabelSide::Below:
+            corner = {centredLeft, dot.top + LabelGap};
+            break;
+    }
+    return {corner.x, corner.y, corner.x + width, corner.y + metrics.lineHeight};
+}
+
+/// The label's box on the first side with room, or nothing when no side has any.
+std::optional<Rectangle> freeLabelBox(LabelRoom& labels, const LabelMetrics& metrics,
+                                      const Rectangle& dot, const std::wstring& text) {
+    for (const LabelSide side : LabelSides) {
+        const Rectangle box = labelBox(metrics, dot, text, side);
+        // Only the right side may reach out of the plot; the others could cover the scales.
+        if (side != LabelSide::Right && !liesWithin(box, metrics.plot)) continue;
+        if (labels.hasRoom(box)) return box;
+    }
+    return std::nullopt;
 }
 
 void drawValues(TraceFrame& frame, const std::vector<CurveSample>& samples,
@@ -96,13 +138,13 @@
     for (std::size_t i = samples.size(); i-- > 0;) {
         const MappedSample sample = frame.mapping.map(valueOf(samples[i]));
         if (!sample.inside) continue;
-        const Rectangle box = labelBox(metrics, sample.box, samples[i].z);
-        // Labels that would overlap a placed one are skipped, so samples with higher indices,
-        // visited first, win the room.
-        if (!frame.labels.hasRoom(box)) continue;
         const std::wstring text = formatValue(L"%.0f", samples[i].z);
-        drawTextBox(frame.canvas, box, text, TextFormat::CentredAcross);
-        frame.labels.place(box);
+        // Labels without room on any side are skipped, so samples with higher indices, visited
+        // first, win the room.
+        const std::optional<Rectangle> box = freeLabelBox(frame.labels, metrics, sample.box, text);
+        if (!box) continue;
+        drawTextBox(frame.canvas, *box, text, TextFormat::CentredAcross);
+        frame.labels.place(*box);
     }
 }
 
@@ -115,7 +157,7 @@
     canvas->GetFont()->SetColor(curve.info.color);
     // These are measured before the early return, so they are taken even for an empty curve.
     const double digitWidth = textWidth(canvas, L"0");
-    const LabelMetrics metrics{digitWidth, lineHeight(canvas)};
+    const LabelMetrics metrics{digitWidth, lineHeight(canvas), plotOf(frame.mapping)};
     if (curve.samples.empty()) return;
     drawDots(frame, curve.samples);
     // Labels are black or white by the background, on a transparent ground.
